The base-folder tests barely cover the cached folder sizes that save walking the library again. The successful switch never proves that the sizes were cached beforehand, and the failed switch ignores them. Both should be pinned, so that needless re-measuring of a large library gets caught.

The cached folder sizes exist for speed: measuring a library means walking its files, and the status snapshot probably asks for those sizes often. SetBasePath has to drop them when the library really changes and keep them when it does not. The successful-switch test calls storageSizes().get() for basePath() and its phone folder, but only checks that each call returns ok. It then expects has() to be false after the switch. If get() measured the folder and stored nothing, so that every request walked the files again, both has() checks would still pass. The failed-switch test compares the base folder in settings_, app and deviceMgr_, and says nothing about sizes.

In the first test I assert has() for both folders between the get() calls and the switch. Take basePath() + "/phone", which holds a.jpg with four bytes. If get() stores nothing, has() is false before and after the switch, and the present checks accept that. With the new assertion the test stops before the switch. When caching works, has() goes from true to false, and that transition is what the test is meant to show. The present comment says the has() checks below would pass without the get() calls, which no longer holds for the new assertions, so I reword it.

In the second test I write a file under old + "/phone", measure old and the phone folder, and then attempt the switch that fails. Afterwards has() must be true for both. If SetBasePath cleared the cache before saving, the three base-folder comparisons would still pass today, while the new checks would fail. The header promises that nothing changes after a failed save, so this expectation follows from the existing contract. The sizes have to be requested after the earlier successful switch to old, because a successful switch forgets sizes.

I prefer has() to timing repeated get() calls, since elapsed time varies between machines and a four-byte file gives no useful signal. I also leave the size values alone, because these tests are about whether an entry survives. No production code needs to change.

@@ -124,10 +124,12 @@
   devices_.RegisterOrTouch("phone", "Pixel");
   testutil::WriteAll(basePath() + "/phone/a.jpg", "1234");
   auto app = MakeApp();
-  // Asking for a size is what puts it in the store. Without these two calls the has() checks below
-  // would pass even if the switch cleared nothing.
+  // Asking for a size is what puts it in the store. The has() checks before the switch prove that
+  // both sizes are kept, so the two after it cannot pass on a store that was empty all along.
   ASSERT_TRUE(app->storageSizes().get(basePath()).ok());
   ASSERT_TRUE(app->storageSizes().get(basePath() + "/phone").ok());
+  ASSERT_TRUE(app->storageSizes().has(basePath()));
+  ASSERT_TRUE(app->storageSizes().has(basePath() + "/phone"));
   ASSERT_TRUE(app->SetBasePath(dir_ / "moved"));
   EXPECT_FALSE(app->storageSizes().has(basePath()));
   EXPECT_FALSE(app->storageSizes().has(basePath() + "/phone"));
@@ -143,8 +145,18 @@
   fs::remove(configDir() + "/base_path.json");
   fs::create_directories(configDir() + "/base_path.json/blocker");
 
+  // The sizes are asked for after the switch that succeeded, since that one forgets them. They
+  // still describe the library in use when the next switch fails, so dropping them would only
+  // cost another walk over its files.
+  devices_.RegisterOrTouch("phone", "Pixel");
+  testutil::WriteAll(old + "/phone/a.jpg", "1234");
+  ASSERT_TRUE(app->storageSizes().get(old).ok());
+  ASSERT_TRUE(app->storageSizes().get(old + "/phone").ok());
+
   auto st = app->SetBasePath(dir_ / "new-library");
   ASSERT_FALSE(st);
+  EXPECT_TRUE(app->storageSizes().has(old));
+  EXPECT_TRUE(app->storageSizes().has(old + "/phone"));
   EXPECT_EQ(settings_.GetBasePath(), old);
   EXPECT_EQ(app->GetBasePath(), old);
   EXPECT_EQ(deviceMgr_->BasePath(), old);
